The test AnOpenBoxIsNotJoinedByAnother leaves its message-box callbacks installed when an exception ends it early, and those callbacks refer to local variables that no longer exist. They should be cleared however the test ends, so that one failure cannot corrupt later tests.

The test installs three callbacks, through SetTextWhileBoxOpen, SetQuestionPresenter and SetMessageBoxPresenter, and they capture locals such as toStatus and asked by reference. The calls that clear them stand after the last ShowMessage, so they run only when every earlier statement returns normally. The comment there says the callbacks are cleared before the locals go out of scope, but that does not hold when an exception leaves the body first. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process.

Suppose ShowMessage("first") throws. At present the three clearing calls are skipped, the vectors are destroyed, and the callbacks stay installed. If a later test opens a box without setting its own presenter, the box goes to the old callback, which writes to a destroyed vector. The shared fixture replaces the message and question presenters for its tests, but it does not touch the SetTextWhileBoxOpen handler, so that one could stay behind even longer. The result would probably be a crash in an unrelated test that hides the real failure.

I move the clearing into the destructor of a small local object, declared after the captured variables and before the first callback is installed. Locals are destroyed in reverse order, so the callbacks go while the variables they refer to still exist, on a normal return and during unwinding alike. With the same exception, all three functions are empty by the time the vectors are destroyed. A fixture with TearDown would also run after an exception, but only once the body's locals are gone, which leaves a short gap. A try block would need the clearing calls on both paths.

On a normal run the box sequence does not change: "first" and "after it closed" still reach the presenter. The one difference is that the callbacks remain installed while the final expectations are checked, which is harmless because those only compare recorded values. The destructor only assigns empty functions, so I do not expect it to throw during unwinding. The existing expectations stay as they are, and I add no test that throws on purpose, since it would exercise only this cleanup and not the message boxes.

@@ -95,6 +95,17 @@
     std::vector<std::string> toStatus;
     std::vector<std::string> asked;
     bool openDuring = false;
+    // The callbacks hold references to the local variables above and stay installed until they are
+    // cleared. This object is declared after those variables, so it is destroyed before them and
+    // clears the callbacks on every way out of the test, an exception included; a later box would
+    // otherwise write to dead memory.
+    struct CallbackReset {
+        ~CallbackReset() {
+            vcl::SetMessageBoxPresenter({});
+            vcl::SetQuestionPresenter({});
+            vcl::SetTextWhileBoxOpen({});
+        }
+    } callbackReset;
     vcl::SetTextWhileBoxOpen([&](const std::string& text) { toStatus.push_back(text); });
     vcl::SetQuestionPresenter([&](const vcl::TMessageRequest& box) {
         asked.push_back(box.Text);
@@ -115,11 +126,6 @@
     vcl::ShowMessage("first");
     EXPECT_FALSE(vcl::MessageBoxOpen());
     vcl::ShowMessage("after it closed");
-    // The callbacks hold references to this test's local variables, so they are cleared before
-    // those go out of scope; a later box would otherwise write to dead memory.
-    vcl::SetMessageBoxPresenter({});
-    vcl::SetQuestionPresenter({});
-    vcl::SetTextWhileBoxOpen({});
 
     EXPECT_TRUE(openDuring);
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "after it closed"}));
